When dumping a message fails, the bench often exits with 1 without a reason: an unopenable output file gives an empty one, and a failed write or attachment read gives none. Failures should say what went wrong, including when the output's buffered end cannot be written, which can pass as success today.

dumpMessage has one diagnostic, and it prints only problem, the text that message.build returns. The same branch also handles a failed out.open, where problem is empty, so the user reads "cannot dump the message: " and nothing more. Past that point the function is silent. A short out.write returns false without a word, and so does the final check on message.error() and the byte count. BenchMain turns false into exit code 1, so a script that uses the dump to upload the same bytes with another client cannot tell a full disk from an attachment that changed while it was read.

The reasons are already at hand. QFile keeps an errorString, and MessageSource::error() says why an attachment could not be read, so I print those instead of inventing texts. I keep the joint condition at the open, because it leaves the output untouched when the message cannot be built, and I choose the reason inside the branch. For an outPath of "/nodir/out.eml", the present line ends after the colon, while the new one goes on with the path and the system's reason, typically "No such file or directory".

Writing needs one more step. QFile buffers small writes, so the last chunk may reach the disk only when out is destroyed, after true has been returned, and a failure there is lost. An explicit flush before the verdict catches it. This is the one case where the result itself changes, from true to false, and it is right because the dump is incomplete. A write that is cut short may carry only Qt's generic error text, so the message also names the output path and says that writing failed.

If reading stops after 1048576 of 3000000 bytes, the present code returns false silently. The new code prints both numbers followed by message.error(). The numbers matter when the error is empty and only the count is wrong. A test should pin down false plus a reason on stderr for an output path in a missing directory and for a full device, and true with no message for a normal dump.

@@ -156,19 +156,30 @@
                                           parseAddressList(request.recipient).mailboxes, {},
                                           parseAttachmentList(request.attachments));
     QFile out(outPath);
-    // When only the file fails to open, the printed reason is empty.
     if (!problem.isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot dump the message: %s\n", qPrintable(problem));
+        // Without a problem in the message, it is the output file that failed to open.
+        const QString reason
+            = problem.isEmpty() ? QStringLiteral("%1: %2").arg(outPath, out.errorString()) : problem;
+        std::fprintf(stderr, "cannot dump the message: %s\n", qPrintable(reason));
         return false;
     }
     // Uninitialised, since each read overwrites the bytes that are written out.
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     // Stops at a read of 0 or a negative result.
-    for (qint64 n; (n = message.read(chunk.data(), chunk.size())) > 0;)
-        if (out.write(chunk.constData(), n) != n)
-            return false;
+    bool written = true;
+    for (qint64 n; written && (n = message.read(chunk.data(), chunk.size())) > 0;)
+        written = out.write(chunk.constData(), n) == n;
+    // The flush brings out a failure to write the buffered end, which the destructor would hide.
+    if (!written || !out.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(outPath), qPrintable(out.errorString()));
+        return false;
+    }
     // Succeeds only when the message reports no error and every byte of its size was read out.
-    return message.error().isEmpty() && message.delivered() == message.size();
+    if (message.error().isEmpty() && message.delivered() == message.size())
+        return true;
+    std::fprintf(stderr, "cannot dump the message: stopped at %lld of %lld bytes. %s\n",
+                 message.delivered(), message.size(), qPrintable(message.error()));
+    return false;
 }
 
 bool timeCharset(const QString &attachment)
